Some screen texts in the Shift-JIS text checks only work if they keep a fixed byte layout: the drive info headings, the day rows of the header and the calendar, the day window titles, and the titles and key help for copying and deleting. Today that layout is described only in comments. If someone rewords such a text and changes the hex bytes to match, the build passes even when columns have shifted or a title has a different length. The build should stop when one of these texts loses its documented width or columns, and the existing byte comparisons must stay.

Each check here answers one question: does the UTF-8 text convert to exactly these Shift-JIS bytes? That is the right question for the conversion, but several texts carry a second requirement that it does not cover. The comment above the drive info headings says that 使用容量 starts at byte 10, 残り容量 at 22, S/C at 32 and B/S at 37. The comment in the day window says that its titles are 21 bytes long. Nothing in the code compares any text with those numbers.

The cause is that both arguments of same_bytes can be rewritten by the same person at the same time. Suppose someone shortens the gap after 全容量 from four blanks to three and does so in the hex literal as well as in the UTF-8 literal. The two sides still agree, so same_bytes gives true and the static_assert passes. 使用容量 now starts at byte 9, and every heading after it has moved one byte to the left. The comment still says 10, and the build does not object.

The titles have the same weakness. "     今日の予定      " is 5 blanks, 10 bytes of text and 6 blanks, which makes 21. With one trailing blank removed on both sides it is 20 bytes, and the present line accepts it just as readily. The comment warns that a new wording needs its blanks counted again, but a warning helps only those who read it and then count correctly.

I therefore want the numbers from the comments to become assertions. Two small facts about a text are enough: how many bytes it has without the closing zero, and at which byte a given part of it starts. The first is the array size minus one, which width_of returns. The second needs a search, which column_of does. Both are consteval, like same_bytes, so a wrong layout stops the build at the same stage as a wrong byte.

The search must not be a plain byte search. The second byte of a double-byte character can equal an ASCII character, so a plain search can report a match in the middle of a character. In "スポーツ[" the character ー is 81 5B, and 5B is also the code of the bracket. A plain search for "[" stops at byte 5, inside ー, while the real bracket stands at byte 8. So column_of compares only at character starts. After a failed comparison it moves on by two bytes when the current byte lies in 81h-9Fh or E0h-FCh, and by one byte otherwise.

Those two ranges are the lead bytes of code page 932, the encoding that the _sjis literal produces. Half-width katakana lie between them, at A1h-DFh, and count as one byte. That matters in the copy and delete help, where the half-width middle dot A5h stands inside "[f･1]". If it were taken for a lead byte, the walk would skip the digit after it and could lose its place in the text. The check with "ﾃﾞ日" pins this down: ﾃ and ﾞ take one byte each, so 日 starts at byte 2.

When the part does not occur at all, column_of returns the size of the text with its closing zero. No non-empty part can start there, because the last byte before the zero is at the size minus two. Comparing such a result with a column inside the text therefore gives false, and the assertion fails as it should. For "ポ" and "|" the result is 3, although the byte 7C does occur as the second half of ポ. The loop condition at + B <= A also keeps every read inside the array, which constant evaluation insists on.

The next question is how to attach the new assertions to the texts. The obvious way is to write the literal a second time, as in column_of("全容量 ..."_sjis, ...), below the existing line. That would leave a hole: whoever rewords the first copy and forgets the second still gets a passing layout check, on a text that is no longer the one being compared. So I give each of these texts a name and pass the same name to same_bytes and to the layout check. A change to the text then reaches both.

The _sjis operator supports this directly. It returns a reference to a constant array with static storage, and the header that defines it describes the form constexpr auto& kName = "..."_sjis. The size of the array stays part of the type, so same_bytes, width_of and column_of can all deduce it from the name. I declare the names static so that they stay local to this translation unit.

I also consider folding a required width into same_bytes itself. That would be shorter for the titles, but it would not serve the headings, which need four columns of one text. It would also mix two causes in one failure: a single false would mean either a wrong byte or a wrong width. With separate assertions, the line at which the build stops says which of the two went wrong. The existing comparisons keep their hex literals, so nothing that is checked today becomes weaker.

For the two day rows I assert the width together with the positions of 日, 月 and 土. The header row has no blanks, so it is 14 bytes long with 月 at 2 and 土 at 12. The calendar row has a blank between the days, so it is 20 bytes long with 月 at 3 and 土 at 18. If one row were pasted over the other, with its hex bytes, the present line would still pass. Under the new lines the header row with blanks gives a width of 20 where 14 is expected.

In the copy and delete section the colon of the five key lines is what has to line up, so I look for the full-width colon in each and expect 13. For "[RETURN]     ：記録" that is eight bytes of key and five blanks. For "[f･1]～[f･6] ：挿入" it is five bytes, two for ～, five more and one blank. The two titles of this section get a width check of 21, which the comment about 16 bytes of text with two and three blanks already promises.

The day window has five titles, and all five get the width of 21. The English ones deserve it as much as the others, because they mix full-width capitals with ASCII. "Ｔomorrow's Ｓchedule" is 19 characters on paper only if each capital is counted as one, and the two-byte capitals are what make it come out right: 2 + 9 + 1 + 2 + 7 is 21. Counting by eye is easy to get wrong here, which is a good reason to leave it to the compiler.

The helper needs its own small checks, since a search that always returned a convenient number would make the rest worthless. The three cases after the namespace cover a false match inside a character, an absent part and the single-byte katakana. The comment at the top says that each line compares bytes with the conversion, which is no longer the whole story, so it gains a sentence about the named texts. The file's assertions are all evaluated while compiling, so the program's own texts and behaviour are unaffected.

@@ -1,5 +1,6 @@
 // The screen texts written as UTF-8 in the program give exactly the Shift-JIS bytes that the
 // program held before as hex escapes: each line compares the old bytes with the conversion.
+// A text that has a name here is also checked for its width or its columns, counted in bytes.
 #include <cstddef>
 
 #include "platform/sjis_literal.h"
@@ -22,7 +23,35 @@
   return true;
 }
 
+// The number of bytes in a text, without the closing zero.
+template <std::size_t A>
+consteval std::size_t width_of(const char (&)[A]) {
+  return A - 1;
+}
+
+// The byte at which part first starts in text. When it is not there the result is A, which lies
+// past the closing zero and so differs from every column inside the text.
+template <std::size_t A, std::size_t B>
+consteval std::size_t column_of(const char (&text)[A], const char (&part)[B]) {
+  std::size_t at = 0;
+  while (at + B <= A) {
+    std::size_t same = 0;
+    while (same + 1 < B && text[at + same] == part[same]) ++same;
+    if (same + 1 == B) return at;
+    // Goes on by whole characters, so that a second byte is never taken for a character.
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const bool is_double = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    at += is_double ? 2 : 1;
+  }
+  return A;
+}
+
 }  // namespace
+
+// column search: ー ends in the code of [ and ポ in that of |, and neither may count as a match.
+static_assert(column_of("スポーツ["_sjis, "[") == 8);
+static_assert(column_of("ポ"_sjis, "|") == 3);
+static_assert(column_of("ﾃﾞ日"_sjis, "日"_sjis) == 2);
 
 // file messages
 static_assert(same_bytes(" \xa6 \xbe\xb0\xcc\xde\xc3\xde\xb7\xcf\xbe\xdd", " ｦ ｾｰﾌﾞﾃﾞｷﾏｾﾝ"_sjis));
@@ -172,13 +201,18 @@
 // The blanks set the columns, counted in bytes: 全容量 takes 6 and four blanks follow, so 使用容量 starts
 // at byte 10, 残り容量 at 22, S/C at 32 and B/S at 37. A changed heading moves all those after it
 // unless its blanks change too.
+static constexpr auto& kDriveHeadings = "全容量    使用容量    残り容量  S/C  B/S"_sjis;
 static_assert(
     same_bytes("\x91S\x97"
                "e\x97\xca    \x8eg\x97p\x97"
                "e\x97\xca    \x8e"
                "c\x82\xe8\x97"
                "e\x97\xca  S/C  B/S",
-               "全容量    使用容量    残り容量  S/C  B/S"_sjis));
+               kDriveHeadings));
+static_assert(column_of(kDriveHeadings, "使用容量"_sjis) == 10);
+static_assert(column_of(kDriveHeadings, "残り容量"_sjis) == 22);
+static_assert(column_of(kDriveHeadings, "S/C") == 32);
+static_assert(column_of(kDriveHeadings, "B/S") == 37);
 
 // header
 static_assert(same_bytes("\x94N", "年"_sjis));
@@ -200,7 +234,12 @@
 static_assert(same_bytes("\x82rat", "Ｓat"_sjis));
 // Seven characters of two bytes each with nothing between them, 14 bytes: 日 is at byte 0, 月 at 2
 // and 土 at 12. A half-width character or a blank in the list would shift all the days after it.
-static_assert(same_bytes("\x93\xfa\x8c\x8e\x89\xce\x90\x85\x96\xd8\x8b\xe0\x93y", "日月火水木金土"_sjis));
+static constexpr auto& kHeaderDays = "日月火水木金土"_sjis;
+static_assert(same_bytes("\x93\xfa\x8c\x8e\x89\xce\x90\x85\x96\xd8\x8b\xe0\x93y", kHeaderDays));
+static_assert(width_of(kHeaderDays) == 14);
+static_assert(column_of(kHeaderDays, "日"_sjis) == 0);
+static_assert(column_of(kHeaderDays, "月"_sjis) == 2);
+static_assert(column_of(kHeaderDays, "土"_sjis) == 12);
 static_assert(same_bytes("\x97j\x93\xfa", "曜日"_sjis));
 
 // search
@@ -267,17 +306,27 @@
                "データ検索"_sjis));
 
 // day window
-static_assert(same_bytes(" \x82soday's  \x82rchedule ", " Ｔoday's  Ｓchedule "_sjis));
+static constexpr auto& kTodayEnglish = " Ｔoday's  Ｓchedule "_sjis;
+static_assert(same_bytes(" \x82soday's  \x82rchedule ", kTodayEnglish));
+static_assert(width_of(kTodayEnglish) == 21);
 // Titles of this window are 21 bytes long: here 5 blanks, 10 bytes of text and 6 blanks. Today's
 // and tomorrow's titles in English and the HELP title come to 21 as well, so a new wording needs
 // its blanks counted again.
-static_assert(same_bytes("     \x8d\xa1\x93\xfa\x82\xcc\x97\\\x92\xe8      ", "     今日の予定      "_sjis));
-static_assert(same_bytes("\x82somorrow's \x82rchedule", "Ｔomorrow's Ｓchedule"_sjis));
-static_assert(same_bytes("     \x96\xbe\x93\xfa\x82\xcc\x97\\\x92\xe8      ", "     明日の予定      "_sjis));
+static constexpr auto& kTodayJapanese = "     今日の予定      "_sjis;
+static_assert(same_bytes("     \x8d\xa1\x93\xfa\x82\xcc\x97\\\x92\xe8      ", kTodayJapanese));
+static_assert(width_of(kTodayJapanese) == 21);
+static constexpr auto& kTomorrowEnglish = "Ｔomorrow's Ｓchedule"_sjis;
+static_assert(same_bytes("\x82somorrow's \x82rchedule", kTomorrowEnglish));
+static_assert(width_of(kTomorrowEnglish) == 21);
+static constexpr auto& kTomorrowJapanese = "     明日の予定      "_sjis;
+static_assert(same_bytes("     \x96\xbe\x93\xfa\x82\xcc\x97\\\x92\xe8      ", kTomorrowJapanese));
+static_assert(width_of(kTomorrowJapanese) == 21);
+static constexpr auto& kDayHelpTitle = "      ＨＥＬＰ       "_sjis;
 static_assert(
     same_bytes("      \x82g\x82"
                "d\x82k\x82o       ",
-               "      ＨＥＬＰ       "_sjis));
+               kDayHelpTitle));
+static_assert(width_of(kDayHelpTitle) == 21);
 // The middle dot is the half-width one, the single byte A5. The full-width ・ would be 81 45 and
 // make the label a byte longer.
 static_assert(same_bytes("[f\xa5%d]", "[f･%d]"_sjis));
@@ -310,8 +359,12 @@
 static_assert(same_bytes(" %04d\x94N%2d\x8c\x8e", " %04d年%2d月"_sjis));
 // Unlike the day row of the header, this one has a blank between the days, so a day takes three
 // bytes: 日 is at 0, 月 at 3 and 土 at 18, and the row is 20 bytes long.
-static_assert(same_bytes("\x93\xfa \x8c\x8e \x89\xce \x90\x85 \x96\xd8 \x8b\xe0 \x93y",
-                         "日 月 火 水 木 金 土"_sjis));
+static constexpr auto& kCalendarDays = "日 月 火 水 木 金 土"_sjis;
+static_assert(same_bytes("\x93\xfa \x8c\x8e \x89\xce \x90\x85 \x96\xd8 \x8b\xe0 \x93y", kCalendarDays));
+static_assert(width_of(kCalendarDays) == 20);
+static_assert(column_of(kCalendarDays, "日"_sjis) == 0);
+static_assert(column_of(kCalendarDays, "月"_sjis) == 3);
+static_assert(column_of(kCalendarDays, "土"_sjis) == 18);
 static_assert(
     same_bytes("\x82"
                "balendar  ",
@@ -480,42 +533,56 @@
 static_assert(same_bytes("\x81\xa9 TAB", "← TAB"_sjis));
 
 // copy delete
+static constexpr auto& kCopyHelpInsert = "[f･1]～[f･6] ：挿入"_sjis;
 static_assert(
     same_bytes("[f\xa5"
                "1]\x81`[f\xa5"
                "6] \x81"
                "F\x91}\x93\xfc",
-               "[f･1]～[f･6] ：挿入"_sjis));
+               kCopyHelpInsert));
+static_assert(column_of(kCopyHelpInsert, "："_sjis) == 13);
+static constexpr auto& kCopyHelpShift = " 〃 + [SHIFT]：記憶"_sjis;
 static_assert(
     same_bytes(" \x81V + [SHIFT]\x81"
                "F\x8bL\x89\xaf",
-               " 〃 + [SHIFT]：記憶"_sjis));
+               kCopyHelpShift));
+static_assert(column_of(kCopyHelpShift, "："_sjis) == 13);
 // The sign is the full-width minus, 81 7C, with | as its second byte. The nine blanks put the
 // colon at byte 13, where the other lines of this help have it too: [RETURN] with five blanks and
 // [ESC] with eight also come to 13.
+static constexpr auto& kCopyHelpMinus = "[－]         ：削除"_sjis;
 static_assert(
     same_bytes("[\x81|]         \x81"
                "F\x8d\xed\x8f\x9c",
-               "[－]         ：削除"_sjis));
+               kCopyHelpMinus));
+static_assert(column_of(kCopyHelpMinus, "："_sjis) == 13);
+static constexpr auto& kCopyHelpReturn = "[RETURN]     ：記録"_sjis;
 static_assert(
     same_bytes("[RETURN]     \x81"
                "F\x8bL\x98^",
-               "[RETURN]     ：記録"_sjis));
+               kCopyHelpReturn));
+static_assert(column_of(kCopyHelpReturn, "："_sjis) == 13);
+static constexpr auto& kCopyHelpEsc = "[ESC]        ：破棄"_sjis;
 static_assert(
     same_bytes("[ESC]        \x81"
                "F\x94j\x8a\xfc",
-               "[ESC]        ：破棄"_sjis));
+               kCopyHelpEsc));
+static_assert(column_of(kCopyHelpEsc, "："_sjis) == 13);
+static constexpr auto& kCopyHelpTitle = "      ＨＥＬＰ       "_sjis;
 static_assert(
     same_bytes("      \x82g\x82"
                "d\x82k\x82o       ",
-               "      ＨＥＬＰ       "_sjis));
+               kCopyHelpTitle));
+static_assert(width_of(kCopyHelpTitle) == 21);
 // Two blanks, 16 bytes of text and three blanks make 21, the same length as the HELP title before
 // it.
+static constexpr auto& kCopyDeleteTitle = "  データ複写・削除   "_sjis;
 static_assert(
     same_bytes("  \x83"
                "f\x81[\x83^\x95\xa1\x8e\xca\x81"
                "E\x8d\xed\x8f\x9c   ",
-               "  データ複写・削除   "_sjis));
+               kCopyDeleteTitle));
+static_assert(width_of(kCopyDeleteTitle) == 21);
 static_assert(same_bytes("\xcc\xa7\xdd\xb8\xbc\xae\xdd\xb7\xb0\x90\xdd\x92\xe8\x95\xcf\x8dX",
                          "ﾌｧﾝｸｼｮﾝｷｰ設定変更"_sjis));
 // The break in this literal comes before a backslash and not before a hex digit. It only splits a
